The plan's space estimate can fall short of what an update writes. A staged file that takes fewer blocks than its size, because it is sparse or stored compressed, is estimated from its allocated bytes. Every file gets one extra block however large it is, and a new folder counts as one block however many names go into it. Staged hard links count once even when their installed modes or owners differ. Make the estimate cover these cases, so that a nearly full install root is refused beforehand. Some updates will report more bytes needed, and hard links may also add inodes.

The estimate is built in two places. `visit_folder` adds `block_size_` and one inode for a new folder. `add_file` adds the file's data, rounded up to a block, plus one more block and one inode, unless the file links to an earlier one. The caller passes the install root's block size and probably holds the totals against the free space before it starts, so a total that is too low lets an update begin that cannot finish.

The first weakness is the data term. `add_file` takes the smaller of `st_size` and `st_blocks * 512`, which treats allocated bytes on the staging file system as bytes to be written on the install root. For a file stored compressed, the allocated count is far below what a copy writes. For a file that really has holes, the total is right only if the data packs as tightly into the install root's blocks as it did into the staging blocks.

Take a staged file of 1048576 bytes that compression stores in 256 sectors, with a block size of 4096. The present lines take 131072 as its data and add 4096, which gives 135168. The copy writes the whole mebibyte, though. With the new lines the file system reports one piece of data from 0 to the end, so the file counts 256 blocks plus one, or 1052672 bytes.

Rounding the sum goes wrong in a second way when the install root has larger blocks. A file of 655360 bytes with 4096 bytes of data at the start of each 65536 has 40960 allocated bytes. With 65536-byte blocks the present lines round that to one block and add another, giving 131072. Each of the ten pieces lands in a block of its own, so ten blocks plus one are needed, and the new lines give 720896.

The way to get this right is to ask where the data is. `data_blocks` walks the file with `SEEK_DATA` and `SEEK_HOLE`, widens each piece to whole blocks of the install root, and counts a block shared by two pieces once. Simply using `st_size` for every file would be shorter, but it would refuse sparse images that fit easily, because `copyFile` is documented to leave holes as holes. I keep the walk to files with fewer allocated bytes than their size, the same condition under which the copy is made sparse, so ordinary files cost no extra system calls.

The loop needs care at its edges. `ENXIO` from `SEEK_DATA` means that only a hole is left, so counting stops there. Any other failure, or a hole that does not lie beyond the data, returns the block count of the whole size, since the content itself cannot take more. Data at or past the size recorded in the `stat` also ends the loop, which keeps the subtraction safe if the file has grown meanwhile. Space that is allocated but never written is usually reported as a hole, so such a file can now count less than before, which matches what is copied.

The walk moves the descriptor's offset. `visit_file` calls `add_file` as its last act on both paths, so nothing there reads from `in` afterwards, and I say so in a comment above the definition. A plan entry carries no descriptor, so whatever writes the file later must open it again.

The second weakness is the fixed extra block. It is enough for a small file's block map, but file systems that list every block need a map that grows with the file. I allow 8 bytes per block of the size, capped at the number of data blocks, because each data block touches at most one lowest-level map block. The one block that is always added stays. The cap matters for a huge image with little data, whose size alone would otherwise demand a large map.

For a dense file of 104857600 bytes and 4096-byte blocks, the present total is 104861696. The new one is 25600 data blocks, 50 map blocks and the usual one, or 105066496 bytes. Below 2 MiB the map term is zero with that block size, so a small dense file keeps exactly the estimate it has today. On file systems that map extents, the difference is an overestimate of about 0.2 percent, which I accept in an estimate that should err on the high side.

The third weakness is names. A new folder counts one block whether two or two thousand names go into it, and an installed folder that receives many names counts nothing for them. I add up the planned names in `Level` and charge each full block of them in `leave`, before the level is popped. Doing it there covers new and installed folders alike, including the root. Charging each name as it arrives would need the same running total to know when a block fills up.

Each name is counted as its length plus 32 bytes. That leaves room for an entry header and for the longer temporary name which a file in an installed folder carries until the commit. The length of those temporary names still has to be checked against this allowance. With 200 names of 20 bytes in a new folder, the sum is 10400 bytes, so two further blocks are charged and the folder costs 12288 instead of 4096. Fewer names than fill a block add nothing, so a small tree's folders count as they do now.

The fourth case is hard links. `linked_` sets `link_to` for a later name of the same staged inode, and the present lines then count nothing for it. However, an installed file keeps its own mode, uid and gid, and one inode cannot carry two sets of them. Such a name probably gets a copy of its own when the plan is carried out, although that code still has to be checked. I compare it with the file it links to and count it separately when they differ. A new file has no owner in the plan, so I take the effective user and group; otherwise a new name for a program owned by the updater's user would count as a whole extra copy.

`link_to` itself stays as it is, and so do the planned files, folders and modes. Only `bytes_needed` and `inodes_needed` move. I gather the arithmetic in a small `SpaceEstimate` class, which replaces the `block_size_` member and keeps the 4096 default for a block size of 0, so the walk no longer does block sums itself. The visible consequence is that an update which only just passed before may now be refused for lack of space.

Tests should pin the totals by value. A small dense file and a folder with few names must give today's numbers. A sparse file with scattered pieces should be planned with a block size larger than the gap between some of them, so that both the widening and the shared block are exercised. A file that is one long hole should come to a single block. Two staged hard links should count one inode when their installed twins agree in mode and owner, and two when the modes differ. The compressed case depends on the file system under the test, so the sparse cases have to stand in for it.

@@ -39,6 +39,7 @@
     dev_t dst_dev = 0;
     ino_t dst_ino = 0;
     size_t rel_length = 0;
+    uint64_t name_bytes = 0;  // room the names planned in it take
     std::vector<std::string> claimed;  // installed files reached through links
     bool stages(const std::string &name) const
     {
@@ -81,7 +82,92 @@
            error == EISDIR || error == ENXIO;
 }
 
-uint64_t round_up(uint64_t value, uint64_t unit) { return (value + unit - 1) / unit * unit; }
+// What a name takes in its folder besides its own length: the entry's header
+// and padding, and what a temporary name adds until the commit.
+constexpr uint64_t kNameOverhead = 32;
+
+// One block's number in a file's block map, as wide as file systems have it.
+constexpr uint64_t kBlockNumberBytes = 8;
+
+uint64_t name_room(const std::string &name) { return name.size() + kNameOverhead; }
+
+uint64_t blocks_for(uint64_t bytes, uint64_t block) { return (bytes + block - 1) / block; }
+
+// How many blocks the data of a sparse file of size bytes touches: each
+// piece of data is widened to whole blocks, and a block two pieces share
+// counts once. Where the file system cannot tell the holes, the whole file
+// counts. Moves the offset of fd.
+uint64_t data_blocks(int fd, uint64_t size, uint64_t block)
+{
+    uint64_t blocks = 0;
+    uint64_t counted = 0;  // the first block not looked at yet
+    uint64_t at = 0;
+    while (at < size) {
+        const off_t data = lseek(fd, static_cast<off_t>(at), SEEK_DATA);
+        if (data < 0 && errno == ENXIO)
+            break;  // a hole up to the end
+        if (data >= 0 && static_cast<uint64_t>(data) >= size)
+            break;
+        const off_t hole = data < 0 ? -1 : lseek(fd, data, SEEK_HOLE);
+        if (hole <= data)
+            return blocks_for(size, block);
+        at = static_cast<uint64_t>(hole);
+        const uint64_t first = std::max(counted, static_cast<uint64_t>(data) / block);
+        counted = blocks_for(std::min(at, size), block);
+        blocks += counted - first;
+    }
+    return blocks;
+}
+
+// One inode has one mode and one owner: names that are to have different
+// ones cannot be links to the same file. A new file belongs to the user
+// running the updater.
+bool can_share_inode(const PlanFile &a, const PlanFile &b)
+{
+    const auto owner = [](const PlanFile &file) {
+        return file.is_new ? std::make_pair(geteuid(), getegid())
+                           : std::make_pair(file.uid, file.gid);
+    };
+    return a.mode == b.mode && owner(a) == owner(b);
+}
+
+// Adds up what the update takes in the install root, in blocks of its file
+// system. Where that depends on the file system, the estimate is the high one.
+class SpaceEstimate {
+public:
+    SpaceEstimate(unsigned long block_size, Plan &plan)
+        : block_(block_size ? block_size : 4096), plan_(plan)
+    {
+    }
+
+    // A new folder with its first block of names.
+    void add_folder() { add_inode(1); }
+
+    // The names planned in one folder, new or installed: it grows by every
+    // block they fill.
+    void add_names(uint64_t bytes) { plan_.bytes_needed += bytes / block_ * block_; }
+
+    // A copy of the staged file in is open on: its data, holes left out, and
+    // its block map. Each block of data needs at most one block of the map.
+    void add_file(int in, const struct stat &staged)
+    {
+        const uint64_t size = static_cast<uint64_t>(staged.st_size);
+        const bool sparse = static_cast<uint64_t>(staged.st_blocks) * 512 < size;
+        const uint64_t data = sparse ? data_blocks(in, size, block_) : blocks_for(size, block_);
+        const uint64_t map = size / block_ * kBlockNumberBytes / block_;
+        add_inode(data + std::min(data, map) + 1);
+    }
+
+private:
+    void add_inode(uint64_t blocks)
+    {
+        plan_.bytes_needed += blocks * block_;
+        plan_.inodes_needed += 1;
+    }
+
+    uint64_t block_;
+    Plan &plan_;
+};
 
 enum class Found { file, left_alone, failed };
 
@@ -89,7 +175,7 @@
 public:
     Scanner(int staging, int install, const char *staging_path, unsigned long block_size, Plan &plan)
         : staging_root_(staging), staging_path_(staging_path),
-          block_size_(block_size ? block_size : 4096), plan_(plan)
+          space_(block_size, plan), plan_(plan)
     {
         src_.reset(dup(staging));
         if (!src_.valid())
@@ -114,7 +200,7 @@
     Found destination_of(const std::string &name, PlanFile &file, struct stat &st);
     Found follow_installed_link(const std::string &name, std::string &target);
     bool trusted(const struct stat &st, const std::string &name);
-    void add_file(PlanFile file, const struct stat &staged);
+    void add_file(PlanFile file, int in, const struct stat &staged);
     Found fail(const std::string &what, const std::string &name = "");
     void stop(const std::string &why);
     bool listed(const std::string &mismatch);
@@ -129,7 +215,7 @@
 
     int staging_root_;
     const char *staging_path_;
-    unsigned long block_size_;
+    SpaceEstimate space_;
     Plan &plan_;
     Fd src_, dst_;
     size_t dst_depth_ = 0;  // depth of the folder dst_ holds
@@ -233,6 +319,7 @@
 {
     const bool had_installed = installed_here();
     const std::string left = rel_;
+    space_.add_names(stack_.back().name_bytes);
     rel_.resize(stack_.back().rel_length);
     stack_.pop_back();
     if (stack_.empty())
@@ -294,8 +381,8 @@
     dir.mode = st.st_mode & 0777;
     plan_.dirs.push_back(dir);
     if (is_new) {
-        plan_.bytes_needed += block_size_;
-        plan_.inodes_needed += 1;
+        stack_.back().name_bytes += name_room(entry.name);
+        space_.add_folder();
     }
     if (enter(std::move(src), std::move(dst), plan_.dirs.size() - 1))
         rel_ = path;
@@ -397,7 +484,7 @@
     file.dir = stack_.back().dir;
     if (file.is_new) {
         file.mode = staged.st_mode & 0777;
-        return add_file(std::move(file), staged);
+        return add_file(std::move(file), in.get(), staged);
     }
     Fd out = open_regular_at(dst_.get(), file.name.c_str());
     if (!out.valid()) {
@@ -416,7 +503,7 @@
     file.mode = installed.st_mode & 07777;
     file.uid = installed.st_uid;
     file.gid = installed.st_gid;
-    add_file(std::move(file), staged);
+    add_file(std::move(file), in.get(), staged);
 }
 
 bool Scanner::listed(const std::string &mismatch)
@@ -453,7 +540,9 @@
     return listed(plan_.check->file(path_of(entry.name), st, file.sha256));
 }
 
-void Scanner::add_file(PlanFile file, const struct stat &staged)
+// in is open on the staged file; the estimate may move its offset, so the
+// caller is done reading it.
+void Scanner::add_file(PlanFile file, int in, const struct stat &staged)
 {
     file.source_dev = staged.st_dev;
     file.source_ino = staged.st_ino;
@@ -463,12 +552,9 @@
         if (!first)
             file.link_to = it->second;
     }
-    if (file.link_to == SIZE_MAX) {
-        const uint64_t allocated = static_cast<uint64_t>(staged.st_blocks) * 512;
-        const uint64_t data = std::min<uint64_t>(static_cast<uint64_t>(staged.st_size), allocated);
-        plan_.bytes_needed += round_up(data, block_size_) + block_size_;
-        plan_.inodes_needed += 1;
-    }
+    if (file.link_to == SIZE_MAX || !can_share_inode(file, plan_.files[file.link_to]))
+        space_.add_file(in, staged);
+    stack_.back().name_bytes += name_room(file.name);
     plan_.files.push_back(std::move(file));
 }
 
